The keyboard tests leave several rules of the board's mark unchecked. An arrow key may put the mark on a side that is already drawn and the whole-game test still passes, as long as a later key finds a free side. No test checks that the mark comes back with the next arrow key after a mouse press, hides while the board lacks the focus, or is gone on a new board, where Return must draw nothing. Please cover these rules, including a crowded position with few free sides, so that a regression in keyboard play shows up.

The class comment promises that the arrow keys move the mark from free side to free side, but the tests only check the end of that movement. In the whole-game loop, up to four arrow keys are pressed while the marked side is not free, and `istFrei(seite)` is checked only once the loop has ended. What happens on the keys in between is never looked at.

A small example shows the gap. Suppose the mark is on side 12, which is drawn, Right moves it to side 13, which is also drawn, and Down then moves it to side 20, which is free. Under the present lines the loop ends after two keys, `seite` is 20, and the check passes, although Right broke the rule. If each key is checked for itself, the test stops at Right, because the mark has changed from 12 to 13 and 13 is not free.

The check must not be too strict, though. From a side that is not free, an arrow key may find no free side in its direction, and then the mark probably stays where it is. That is why the loop tries all four keys. So the rule for one key press is that the mark either stays on its side or lands on a free one. I put this in a helper, `ruecke`, which presses the key and returns whether the rule held. It tests for `marke >= 0` before it calls `istFrei`, because `istFrei` indexes the sides with that number and -1 would read outside them.

I could write `QVERIFY(istFrei(...))` after every arrow key instead, but that would fail in the harmless case where a key finds nothing. I could also repeat the comparison inline, but the loop and the new walk both need it, so a shared helper next to `pfeile` is simpler. The helper returns a bool rather than calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the test around it would carry on.

The whole-game loop presses arrow keys only when the marked side is taken, so it never moves the mark away from a free side. For that I add `nurFreieSeiten`. It sets up `Ansicht::endspiel` on the small board, a position with twelve owned boxes and seventeen free sides, so most neighbouring sides are closed. It then presses each arrow key ten times in a row, which should take the mark as far as it can go in each direction and try what happens there.

The first Right in that walk is pressed without `ruecke`. It creates the mark, and where a first mark is placed on a crowded board is not something the class comment settles. After the forty keys that follow, the mark has to be on a free side, and the position has to equal the one set up, since moving the mark must not draw anything. That second check also covers the owners and whose turn it is, because `Stellung` compares as a whole.

Next is the visibility of the mark. `markeUeberDemBild` already shows that a press of the right button hides it and that the widget then looks as it did before. It stops there, so a mark that stayed hidden for good after one mouse press would pass. I continue the same test with Down and expect `markeSichtbar()` to be true again. I do not check which side is marked at that point, because whether the key also moves the mark or only shows it again is a detail that should stay open.

The header of the board widget says that the mark is shown only while the board has the focus, and this test is the right place for that as well, since it already holds the image `ohne`. After `clearFocus()` the mark must be invisible and the grabbed widget must equal `ohne`. After `setFocus()` it must be visible again on the same side as before. Comparing the image as well as the flag catches a paint routine that ignores the focus while `markeSichtbar()` answers correctly.

The last rule concerns the board itself. `markierteSeite()` is documented as -1 while the keyboard has not been used on this board. A mark that survived a new game could name a side of the old grid, and a side number means something else on a board of another size. So `neuesBrettOhneMarke` sets a mark, starts a new game on the medium board in the same window, and expects -1 and no visible mark. It then presses Return and expects an unchanged position, because there is no marked side to draw. If the mark is on side 17 before the new game and the reset were lost, the comparison would report 17 against -1.

In `waehrendDesComputerzugs` the test requires that Left moves the mark during the computer's turn, but not where it goes. As the mark is already known to have changed sides, I can ask directly that the new side is free. The position there is still compared with `vorher`, so the existing check keeps its meaning.

All of this stays within the tests and uses calls that the board widget and the test helpers already offer; the program itself does not change. The existing checks all remain, and two comments grow to name the rules that the cases now cover. What still has to be confirmed by running them is that the focus returns at once after `setFocus()` in the active window, which Qt normally does without another round of events.

@@ -13,11 +13,21 @@
 
 const Qt::Key pfeile[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
 
+// Presses an arrow key; false when the mark went to a side that is not free.
+bool ruecke(SpielLabel &spiel, Qt::Key pfeil)
+{
+    const int vorher = spiel.markierteSeite();
+    QTest::keyClick(&spiel, pfeil);
+    const int marke = spiel.markierteSeite();
+    return marke == vorher || (marke >= 0 && spiel.stellung().istFrei(marke));
+}
+
 }
 
 // The game played with the keyboard alone: the arrow keys move a mark from
 // free side to free side, Return or Space draws the marked side as a press
-// on it would.
+// on it would. The mark shows only while the board has the focus, and a new
+// board starts without one.
 class TestTastatur : public QObject
 {
     Q_OBJECT
@@ -50,7 +60,7 @@
         QVERIFY(spiel.markeSichtbar());
         for (Spieltreiber::computerRunde(spiel); !spiel.partie().istFertig(); Spieltreiber::computerRunde(spiel)) {
             for (int i = 0; !spiel.stellung().istFrei(spiel.markierteSeite()) && i < 4; ++i)
-                QTest::keyClick(&spiel, pfeile[i]);
+                QVERIFY(ruecke(spiel, pfeile[i]));
             const int seite = spiel.markierteSeite();
             QVERIFY(spiel.stellung().istFrei(seite));
             QTest::keyClick(&spiel, Qt::Key(taste));
@@ -59,8 +69,29 @@
         QVERIFY(Ansicht::status(fenster).endsWith(", fertig"));
     }
 
-    // The mark is painted over the picture, not into it, and goes when the
-    // mouse is used.
+    // On a board with few free sides the arrow keys stop at those alone, and
+    // draw nothing on their way.
+    void nurFreieSeiten()
+    {
+        MainWindow fenster;
+        fenster.setzeGroesse(0, false, true);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        SpielLabel &spiel = Ansicht::spiel(fenster);
+        Ansicht::setze(spiel, Ansicht::endspiel);
+        const Stellung vorher = spiel.stellung();
+        QTest::keyClick(&spiel, Qt::Key_Right);
+        for (const Qt::Key pfeil : pfeile) {
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(ruecke(spiel, pfeil));
+        }
+        QVERIFY(spiel.stellung().istFrei(spiel.markierteSeite()));
+        QVERIFY(spiel.stellung() == vorher);
+    }
+
+    // The mark is painted over the picture, not into it. It goes when the
+    // mouse is used, until the next arrow key, and while the board is
+    // without the focus.
     void markeUeberDemBild()
     {
         MainWindow fenster;
@@ -78,6 +109,15 @@
         QTest::mousePress(&spiel, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
         QVERIFY(!spiel.markeSichtbar());
         QCOMPARE(spiel.grab().toImage(), ohne);
+        QTest::keyClick(&spiel, Qt::Key_Down);
+        QVERIFY(spiel.markeSichtbar());
+        const int marke = spiel.markierteSeite();
+        spiel.clearFocus();
+        QVERIFY(!spiel.markeSichtbar());
+        QCOMPARE(spiel.grab().toImage(), ohne);
+        spiel.setFocus();
+        QVERIFY(spiel.markeSichtbar());
+        QCOMPARE(spiel.markierteSeite(), marke);
     }
 
     // During the computer's turn the mark moves, but nothing is drawn.
@@ -95,7 +135,26 @@
         QTest::keyClick(&spiel, Qt::Key_Left);
         QTest::keyClick(&spiel, Qt::Key_Return);
         QVERIFY(spiel.markierteSeite() != marke);
+        QVERIFY(spiel.stellung().istFrei(spiel.markierteSeite()));
         QVERIFY(spiel.stellung() == vorher);
+    }
+
+    // A new board starts without a mark, and without one Return draws
+    // nothing.
+    void neuesBrettOhneMarke()
+    {
+        MainWindow fenster;
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        SpielLabel &spiel = Ansicht::spiel(fenster);
+        QTest::keyClick(&spiel, Qt::Key_Right);
+        QVERIFY(spiel.markierteSeite() >= 0);
+        fenster.setzeGroesse(1, false, true);
+        QCOMPARE(spiel.markierteSeite(), -1);
+        QVERIFY(!spiel.markeSichtbar());
+        const Stellung leer = spiel.stellung();
+        QTest::keyClick(&spiel, Qt::Key_Return);
+        QVERIFY(spiel.stellung() == leer);
     }
 };
 
